The mass-list tests check the lists of formulas from the plain drivers, for shared bounds and for bounds per mass. The verbose and the block-returning variants of the same queries are not called there. A wrong text, a shifted row or a lost empty list in those variants would pass unnoticed on the glucose, zero-mass, out-of-reach and extra-bounds cases. Please hold all the variants to the same expected lists in these cases, with and without text sizing for the blocks, and pin the actual formula texts for the glucose and zero-mass queries.

The tests I am changing call two drivers, decompose_parallel for shared bounds and decompose_masses_parallel_per_bounds for bounds per mass. Each result is compared with lists written out by hand, such as GLUCOSE followed by C7H16OS2 for a mass of 180.063388. MassDecomposer also declares a verbose and a blocks variant of both queries. None of the lines I am replacing calls them, so the hand-checked answers say nothing about those variants.

The gap matters because these inputs are the awkward ones. There is a zero mass whose list is empty under the carbon minimum and holds the empty formula without it. There are masses with no candidates, including -3.0 and NaN, and there is a bounds list longer than the mass list. A variant that assembles its rows in its own way is most likely to slip on an empty row or on the number of rows, and these cases contain exactly that.

Take the masses 180.063388 and 0.0 with chnops_params(). At present the first test receives {{GLUCOSE, C7H16OS2}, {}} from the plain driver and passes. If the blocks variant dropped the empty second row, or the verbose variant listed C7H16OS2 first, the test would still pass, because neither result is ever requested. With the new lines both results are compared with the plain lists, so the missing row or the swapped order fails the test.

I could write a separate test for each variant and repeat the masses, bounds and expected lists in it. That would multiply the hand-written answers, and the next case someone adds would probably cover only one variant again. I prefer two file-local helpers, shared_bounds_lists and per_bounds_lists. Each runs the plain driver, checks that the other variants agree with it, and returns the plain lists. The tests keep their own expectations on the returned value, so a test that uses a helper covers the plain, verbose and blocks forms at once.

Returning the plain lists also means that no existing check gets weaker. The comparison with expected in the shared-bounds test remains the same comparison on the same driver's output, and the agreement checks come on top of it. If the plain driver itself is wrong, the literal expectation still fails. If only a variant is wrong, the helper fails.

The support header already has what the comparisons need. expect_verbose compares verbose records with plain formulas item by item, including the text of each formula. drained turns a FormulaBlocks into one list per item and checks a sentinel for writes past the end. Using them keeps the helpers short and avoids a second definition of what agreement means.

The blocks drivers take a size_texts flag, which makes them work out text bytes along with the formulas. That flag must not alter which formulas come out or their order, so the helpers run both values and name the value in the failure message. I check only the formulas here, not the byte counts themselves. Each run builds a fresh FormulaBlocks, so draining one result cannot affect the next comparison.

Agreement alone leaves one weakness in the verbose check. expect_verbose obtains its reference text from formula_to_string, and the driver probably spells its texts with the same code. A fault in that code would then appear on both sides and cancel out. That is why I also want a test with literal texts, where glucose must read C6H12O6 and the sulfur compound must read C7H16OS2.

Those two texts are useful beyond being readable. C7H16OS2 has a single oxygen, so it pins that a count of one is written without a digit, and it has sulfur after oxygen, so it pins the element order after carbon and hydrogen. The empty formula completes the set: a value-initialised FormulaWithString holds zero counts and an empty text, which is what the zero mass should give when carbon may be absent.

The bounds need some care in that test. Dropping the carbon minimum for every mass could admit further candidates at 180.063388, and the existing zero-mass test looks only at out[1], so it offers no full list for that case. With shared bounds I therefore keep the minimum and expect an empty second list. With bounds per mass I keep the usual pair for the first mass and lower the minimum to Formula{} only for the second. The first list then stays {glucose, c7h16os2} and the second becomes {empty}.

Making the text test part of MassListThreads runs it with one thread and with four, like the other cases in that suite. The helpers are called after OmpThreads has set the team size, so the verbose and blocks drivers also run under both counts there. The test for masses without candidates needs no special treatment: five masses must give five empty lists in every variant, and the extra-bounds case must give one list although two pairs are passed.

In the test of own bounds, the params argument deliberately has useless shared bounds. Passing unbounded through per_bounds_lists extends that point to the verbose and blocks variants, which must ignore those bounds as well. One that read them by mistake would lose glucose from the first two rows and fail. The change touches test code only, so nothing that calls the engine sees a difference.

@@ -10,12 +10,46 @@
 const Formula GLUCOSE = formula({{C, 6}, {H, 12}, {O, 6}});
 const Formula C7H16OS2 = formula({{C, 7}, {H, 16}, {O, 1}, {S, 2}});
 
+// The plain driver's lists under shared bounds, after checking that the
+// verbose driver and the blocks driver, sizing texts or not, agree with them.
+std::vector<std::vector<Formula>> shared_bounds_lists(const std::vector<double>& masses,
+                                                      const DecompositionParams& params) {
+    const std::vector<std::vector<Formula>> lists = MassDecomposer::decompose_parallel(masses, params);
+    {
+        SCOPED_TRACE("decompose_parallel_verbose");
+        expect_verbose(MassDecomposer::decompose_parallel_verbose(masses, params), lists);
+    }
+    for (const bool size_texts : {false, true}) {
+        EXPECT_EQ(drained(MassDecomposer::decompose_parallel_blocks(masses, params, size_texts)), lists)
+            << "decompose_parallel_blocks, size_texts " << size_texts;
+    }
+    return lists;
+}
+
+// The same for the drivers that take bounds per mass.
+std::vector<std::vector<Formula>> per_bounds_lists(const std::vector<double>& masses, const per_mass_bounds& bounds,
+                                                   const DecompositionParams& params) {
+    const std::vector<std::vector<Formula>> lists =
+        MassDecomposer::decompose_masses_parallel_per_bounds(masses, bounds, params);
+    {
+        SCOPED_TRACE("decompose_masses_parallel_per_bounds_verbose");
+        expect_verbose(MassDecomposer::decompose_masses_parallel_per_bounds_verbose(masses, bounds, params), lists);
+    }
+    for (const bool size_texts : {false, true}) {
+        EXPECT_EQ(drained(MassDecomposer::decompose_masses_parallel_per_bounds_blocks(masses, bounds, params,
+                                                                                      size_texts)),
+                  lists)
+            << "decompose_masses_parallel_per_bounds_blocks, size_texts " << size_texts;
+    }
+    return lists;
+}
+
 class MassListThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(MassListThreads, SharedBoundsGiveOneListPerMassInOrder) {
     OmpThreads threads(GetParam());
     const DecompositionParams params = chnops_params();
-    const std::vector<std::vector<Formula>> out = MassDecomposer::decompose_parallel({180.063388, 0.0}, params);
+    const std::vector<std::vector<Formula>> out = shared_bounds_lists({180.063388, 0.0}, params);
     // The empty formula fails the carbon minimum of 1.
     const std::vector<std::vector<Formula>> expected = {{GLUCOSE, C7H16OS2}, {}};
     EXPECT_EQ(out, expected);
@@ -25,7 +59,7 @@
     OmpThreads threads(GetParam());
     DecompositionParams params = chnops_params();
     params.min_bounds[C] = 0;
-    const std::vector<std::vector<Formula>> out = MassDecomposer::decompose_parallel({180.063388, 0.0}, params);
+    const std::vector<std::vector<Formula>> out = shared_bounds_lists({180.063388, 0.0}, params);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], std::vector<Formula>{Formula{}});
 }
@@ -45,10 +79,28 @@
     unbounded.min_bounds = Formula{};
     unbounded.max_bounds = Formula{};
 
-    const std::vector<std::vector<Formula>> out =
-        MassDecomposer::decompose_masses_parallel_per_bounds(masses, bounds, unbounded);
+    const std::vector<std::vector<Formula>> out = per_bounds_lists(masses, bounds, unbounded);
     const std::vector<std::vector<Formula>> expected = {{GLUCOSE, C7H16OS2}, {GLUCOSE}, {C7H16OS2}, {}};
     EXPECT_EQ(out, expected);
+}
+
+TEST_P(MassListThreads, VerboseListsSpellTheirFormulas) {
+    OmpThreads threads(GetParam());
+    const DecompositionParams params = chnops_params();
+    const std::vector<double> masses = {180.063388, 0.0};
+    // Carbon, hydrogen, then the others in table order; a count of one is
+    // left bare, and the empty formula has an empty text.
+    const FormulaWithString glucose{GLUCOSE, "C6H12O6"};
+    const FormulaWithString c7h16os2{C7H16OS2, "C7H16OS2"};
+    const FormulaWithString empty{};
+
+    const std::vector<std::vector<FormulaWithString>> shared = {{glucose, c7h16os2}, {}};
+    EXPECT_EQ(MassDecomposer::decompose_parallel_verbose(masses, params), shared);
+
+    // Only the second mass may go without carbon.
+    const per_mass_bounds bounds = {{params.min_bounds, params.max_bounds}, {Formula{}, params.max_bounds}};
+    const std::vector<std::vector<FormulaWithString>> own = {{glucose, c7h16os2}, {empty}};
+    EXPECT_EQ(MassDecomposer::decompose_masses_parallel_per_bounds_verbose(masses, bounds, params), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, MassListThreads, ::testing::Values(1, 4));
@@ -57,19 +109,17 @@
     // Half-dalton mass defects are out of reach for these elements; negative
     // and NaN masses have no formula at all.
     const std::vector<double> masses = {100.5, 150.5, 200.5, -3.0, std::numeric_limits<double>::quiet_NaN()};
-    const std::vector<std::vector<Formula>> out = MassDecomposer::decompose_parallel(masses, chnops_params());
+    const std::vector<std::vector<Formula>> out = shared_bounds_lists(masses, chnops_params());
     EXPECT_EQ(out, std::vector<std::vector<Formula>>(masses.size()));
 
     const per_mass_bounds bounds(masses.size(), {chnops_params().min_bounds, chnops_params().max_bounds});
-    EXPECT_EQ(MassDecomposer::decompose_masses_parallel_per_bounds(masses, bounds, chnops_params()),
-              std::vector<std::vector<Formula>>(masses.size()));
+    EXPECT_EQ(per_bounds_lists(masses, bounds, chnops_params()), std::vector<std::vector<Formula>>(masses.size()));
 }
 
 TEST(MassLists, ExtraBoundPairsAreIgnored) {
     const DecompositionParams params = chnops_params();
     const per_mass_bounds bounds = {{params.min_bounds, params.max_bounds}, {Formula{}, Formula{}}};
-    const std::vector<std::vector<Formula>> out =
-        MassDecomposer::decompose_masses_parallel_per_bounds({180.063388}, bounds, params);
+    const std::vector<std::vector<Formula>> out = per_bounds_lists({180.063388}, bounds, params);
     const std::vector<std::vector<Formula>> expected = {{GLUCOSE, C7H16OS2}};
     EXPECT_EQ(out, expected);
 }
